The coupled-resonator test that checks what a refused inductance leaves behind spells out its script handling element by element. The loop that queues a list of replies appears three times. The loop that collects a prompt's row texts appears twice. The shortened attempt that ends in Cancel is built with iterator arithmetic and a cast. This hides the steps the test is really about. Please make these places say what they do, with each operation written once. Every existing check must stay, with the same replies in the same order and the same expected values.

The test works with two kinds of list: the replies it queues for the scripted prompt, and the row texts that a prompt offered. Both are handled with raw loops where they are needed. `attempt` pushes `kept` onto `prompt.replies` one reply at a time and then does the same with `replies`. The later check after New pushes `kept` once more. Row texts are gathered into a local `texts` vector inside `defaultsAfterNew`, and again just before the comparison with `c.offeredNext`. None of this is wrong, but a reader has to decode each loop to learn that it only means "queue these" or "what did this prompt offer".

The hardest line to read is the one that builds `cancelled`. It constructs a `Replies` from `c.replies.begin()` to `c.replies.begin()` plus `c.beforeSlip`, with a `static_cast` to `std::ptrdiff_t` to turn the unsigned count into an iterator offset. Then it appends `ScriptedPrompt::cancel()`. The intent is short: take the first replies of the case, then press Cancel. The cast and the repeated `begin()` say nothing about that.

I want three small free functions next to the `CrDesign` alias, in the same anonymous namespace. `queueReplies` appends a list to the prompt's queue, `offeredTexts` returns the row texts of one request, and `cancelledAfter` returns the first replies of a list followed by Cancel. The `Replies` alias has to move up to that level, because two of the signatures use it. The alias inside the test then has no purpose, so it goes, and `kept` and the other uses in the test pick up the outer alias, which names the same type.

The other obvious place would be more lambdas in the test body, in the style of `defaultsAfterNew` and `attempt`. I decide against that because the test already carries several local lambdas, and these three operations need nothing captured from it. Extending the shared fixture would reach beyond this test for a need that only this test shows. `offeredTexts` keeps its simple loop: a transform with a back inserter would be longer and no clearer. `queueReplies` can use the range `insert` of the queue, which is a standard deque.

Queue order is the point to be careful about, since the prompt takes replies from the front. For `kept`, the present loop queues the specification reply `10.7M`, `200K`, `3`, then `10u`, then `50`, `50`. Inserting the range at `prompt.replies.end()` gives those same three replies in that order, behind anything still queued. In `attempt`, the replies of the case are still queued only after the design made with `kept`, if there is one, and after the New that follows it.

For the cancelled attempt, take a case with the same three replies as `kept` and a `beforeSlip` of 1. The present expression gives the specification reply and then Cancel, so two replies. `cancelledAfter` receives its own copy of the list, resizes it to one element and appends Cancel, which gives the same two. With a `beforeSlip` of 0, both forms give Cancel alone. The case itself is not modified, which matters because `c.replies` is used again in full for the attempt that follows.

The two forms differ only if `beforeSlip` exceeds the number of replies. The iterator arithmetic would then run past the end, which is undefined behaviour, whereas `resize` fills up with default replies, and those accept the offered values. The count is meant to name replies within the case, so this should not arise, and I see no reason to add a check for it.

No new test is needed, because the existing checks already pin the result down. The comparison of `after.offers` with `expected.offers` relies on the collected texts, and the count of `asked + 3` requests relies on the queue. The comparison with `c.offeredNext` stays under its condition and keeps its braces. Its one visible difference is that a failure prints the call on the request instead of the name `texts`, which tells the reader more. Nothing outside this test source is affected, since the helpers have internal linkage.

@@ -57,6 +57,27 @@
 };
 
 using CrDesign = CrFixture;
+
+using Replies = std::vector<ScriptedPrompt::Reply>;
+
+// Queues the replies, in order, behind those the prompt still holds.
+void queueReplies(ScriptedPrompt& prompt, const Replies& replies) {
+    prompt.replies.insert(prompt.replies.end(), replies.begin(), replies.end());
+}
+
+// The first `count` of the replies, then Cancel.
+Replies cancelledAfter(Replies replies, std::size_t count) {
+    replies.resize(count);
+    replies.push_back(ScriptedPrompt::cancel());
+    return replies;
+}
+
+// The default text of every row of a prompt, in row order.
+std::vector<std::string> offeredTexts(const PromptRequest& request) {
+    std::vector<std::string> texts;
+    for (const PromptRow& row : request.rows) texts.push_back(row.text);
+    return texts;
+}
 
 // Every member: its help line, code, picture and offered minimum order; an
 // order below the minimum refused and shown again; the design at the
@@ -267,18 +288,14 @@
         newfilter_Click(m, ui);
         designCoupledResonator(Family::Butterworth, ctx, hooks);
         made.cr = m.dipoles[0];
-        for (std::size_t i = first; i < prompt.requests.size(); ++i) {
-            std::vector<std::string> texts;
-            for (const PromptRow& row : prompt.requests[i].rows) texts.push_back(row.text);
-            made.offers.push_back(texts);
-        }
+        for (std::size_t i = first; i < prompt.requests.size(); ++i)
+            made.offers.push_back(offeredTexts(prompt.requests[i]));
         return made;
     };
     const Made fresh = defaultsAfterNew();
     ASSERT_EQ(draws, 2);
     ASSERT_TRUE(box.shown.empty());
 
-    using Replies = std::vector<ScriptedPrompt::Reply>;
     const auto enter = [](Texts texts) { return ScriptedPrompt::enter(std::move(texts)); };
     // 10.7 MHz, 200 kHz, order 3, 10 uH, 50 ohms: a design that is kept.
     const Replies kept = {enter({"10.7M", "200K", "3"}), enter({"10u"}), enter({"50", "50"})};
@@ -321,13 +338,13 @@
     const auto attempt = [&](const Case& c, const Replies& replies) {
         SetUp();
         if (c.afterADesign) {
-            for (const auto& reply : kept) prompt.replies.push_back(reply);
+            queueReplies(prompt, kept);
             designCoupledResonator(Family::Butterworth, ctx, hooks);
             EXPECT_EQ(draws, 1);
             newfilter_Click(m, ui);
             draws = 0;
         }
-        for (const auto& reply : replies) prompt.replies.push_back(reply);
+        queueReplies(prompt, replies);
         designCoupledResonator(Family::Butterworth, ctx, hooks);
     };
     for (const Case& c : cases) {
@@ -350,15 +367,13 @@
         // and 10 uH taken.
         const std::size_t asked = prompt.requests.size();
         newfilter_Click(m, ui);
-        for (const auto& reply : kept) prompt.replies.push_back(reply);
+        queueReplies(prompt, kept);
         designCoupledResonator(Family::Butterworth, ctx, hooks);
         ASSERT_EQ(draws, 1);
         EXPECT_TRUE(box.shown.empty()) << box.shown[0].text;
         ASSERT_EQ(prompt.requests.size(), asked + 3);
         if (!c.offeredNext.empty()) {
-            std::vector<std::string> texts;
-            for (const PromptRow& row : prompt.requests[asked].rows) texts.push_back(row.text);
-            EXPECT_EQ(texts, c.offeredNext);
+            EXPECT_EQ(offeredTexts(prompt.requests[asked]), c.offeredNext);
         }
         const double w0 = m.spec[0].designFrequency.toDouble();
         EXPECT_EQ(prompt.requests[asked + 1].rows[0].text,
@@ -369,9 +384,7 @@
         // with defaults.
         Made expected = fresh;
         if (c.afterADesign || c.beforeSlip > 0) {
-            Replies cancelled(c.replies.begin(), c.replies.begin() + static_cast<std::ptrdiff_t>(c.beforeSlip));
-            cancelled.push_back(ScriptedPrompt::cancel());
-            attempt(c, cancelled);
+            attempt(c, cancelledAfter(c.replies, c.beforeSlip));
             box.shown.clear();
             expected = defaultsAfterNew();
         }
